The envelope transform tests accept results that are plainly wrong. For an arch or a bulge, a square that comes back unbent passes, because its corners lie on the expected outline and nothing asks whether the rest of that outline was reached. Mirrored results also pass. Make the tests compare whole outlines in both directions. Also cover every envelope type on a larger box away from the origin, on a group of two glyphs and after its data is saved and read back, plus a hole in perspective, the undragged corners of the free envelope, and the arch after a right-button reset.

The check in EachTypeLaysTheUnitSquareIntoItsEnvelope has two parts. It looks for the envelope's four corners among the on-curve points of the result, and it then measures how far each point of the mapped contours lies from the expected boundary. The second part runs only from the result to the expectation. Beyond the four corners nothing runs the other way, so a stretch of the expected boundary that the result never reaches goes unnoticed.

Straight pieces make this worse. The fixture's Contours flattens cubics into many points, but a line contributes only its end points. If the library returns a long edge as a line, the loop over the contour points sees the two ends and nothing between them.

Take type 1, the arch, and suppose the library hands the unit square back unchanged. The corners (0,0), (1,0), (1,1) and (0,1) are all found. Every contour point is one of those corners, so the greatest distance to the boundary is 0 and the test passes. The expected top edge, however, runs through (0.5, -0.25). The same false pass happens for types 2 to 5, since their corners are also the corners of the square.

The measure therefore has to be symmetric. I write WorstFrom, which takes the points of one set of lines and finds the greatest distance to another set, and Apart, which takes the larger of the two directions. For the unbent square under type 1, the boundary point (0.5, -0.25) is 0.25 from the nearest edge, far above kTolerance at 0.005, so the check fails as it should.

The points come from Walk, which divides every segment so that neighbouring points are at most a thousandth of the total length apart. It keeps every vertex, so everything the present loop measures is still measured. Tying the step to the length keeps the number of extra points about the same for a unit square and for a box of side 40. A fixed step would make the larger box much more expensive, because each point is compared with thousands of boundary segments.

Empty results behave correctly in this scheme. With nothing to walk, the forward direction gives 0, but the reverse direction measures against no segments and gives INFINITY, so Apart fails the comparison. Walk also guards against a zero total length, where the division would otherwise produce a value that cannot be converted to an int.

One could compare areas through the fixture's Geos class instead. I prefer distances here because the tolerance itself is a distance. An area bound would have to be derived from the perimeter, and it would say less about where the outline goes wrong.

The perspective test has the same one-way comparison, and it has a second weakness. The circle and the trapezoid are both symmetric from left to right, so a mirrored result passes. I move the projective solution into InPerspective so that two tests can use it, and I add a square of side 100 with a hole that is off centre. The hole's corner at (-40, -30) belongs at about (-26.09, -36.96). A mirrored result would put the hole on the right-hand side, more than ten units away from its place. Straight edges stay straight under a projective map, so mapping the vertices is enough for the expected outline there.

The present envelope test only uses the unit square at the origin, where a wrong offset or a missing scale factor can cancel out. Place describes a square box and carries the unit-square expectations over to it. For the box at (-15, 25) with side 40, the middle of the arch's top edge lands at (5, 15). I keep the box square because the comment on the wave gives its offset as 0.3 without naming the side it is measured by, and a wide box would force me to guess. On this box the corners may differ in the last float bits, so they get kTolerance. On the unit square they stay exact, which HasPoint expresses with an allowance of 0.

A group of two glyphs matters because the program hands over a whole group, while the Transform helper only ever adds one child. I split it so that TransformGroup takes any group and Transform still wraps a single glyph. The new test cuts the unit square down the middle. It checks that the left glyph keeps the left corners and the right glyph the right ones, and that together they cover the envelope's outline.

I do not want that test to prescribe the shape of the cut inside an arch, since the expectations only describe the outline. Instead, every point of one piece must lie either on the envelope's outline or on the other piece. Each piece may differ from the true image by kTolerance, so the allowance between them is 2 * kTolerance. The test relies on the library keeping the order of the children, which is probably so because their order is also the drawing order.

In the data test, the search for the dragged corner at (1.5, -0.5) accepts a match on any record, even a control point. I restrict it to on-curve points and ask that the other three corners stay at (0,0), (1,1) and (0,1). A separate test saves and restores each type and lays the square into the copy, because today only the free envelope goes through that path. There I pass an identity matrix, so the copy's outline can be compared directly with the unit envelope.

The key and mouse test compares only the saved bytes after the right button restores the bend. Equal bytes say that the stored state is back, but not that the mapping uses it. After that step, the square must again lie exactly in the type 1 envelope, so I call the same shared check there.

That shared check is ExpectLaidInto, which keeps the corner rule and the outline rule in one place for four tests. It uses ASSERT_EQ on the glyph count before it touches the first glyph, which is fine in a void function. The new code leans on std::any_of and std::max, so I include the algorithm header directly and do not depend on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,16 @@
 {
     return { float(x), float(y) };
 }
+
+// The square box an envelope is made for; At carries a point of the unit square over to it.
+struct Place {
+    float left, top, side;
+    FloatPoint At(FloatPoint p) const
+    {
+        return P(left + double(side) * p.x, top + double(side) * p.y);
+    }
+};
+constexpr Place kUnit { 0, 0, 1 };
 
 const std::vector<EnvelopeCase>& Cases()
 {
@@ -59,32 +70,116 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The envelope's outline finely: top, right side, bottom back, left side back.
-std::vector<FloatPoint> Boundary(const EnvelopeCase& c)
+using Lines = std::vector<std::vector<FloatPoint>>;
+
+// The envelope's outline at its place, finely: top, right side, bottom back, left side back.
+std::vector<FloatPoint> Boundary(const EnvelopeCase& c, const Place& place)
 {
     std::vector<FloatPoint> b;
     constexpr int kSteps = 2000;
     for (int k = 0; k <= kSteps; ++k)
-        b.push_back(c.top(double(k) / kSteps));
+        b.push_back(place.At(c.top(double(k) / kSteps)));
     for (int k = kSteps; k >= 0; --k)
-        b.push_back(c.bottom(double(k) / kSteps));
+        b.push_back(place.At(c.bottom(double(k) / kSteps)));
     b.push_back(b.front());
     return b;
 }
 
-double DistanceTo(const std::vector<FloatPoint>& line, FloatPoint p)
+double DistanceTo(const Lines& lines, FloatPoint p)
 {
     double best = INFINITY;
-    for (size_t i = 1; i < line.size(); ++i)
-        best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
+    for (const auto& line : lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
     return best;
 }
 
-// The group of one glyph that the Transform block hands over, transformed.
-std::unique_ptr<CSeg> Transform(CTransformDll& dll, uint32_t handle, CGlyphSeg* glyph)
-{
-    CGroupSeg group;
-    group.AddChild(glyph);
+// Every vertex of the lines, and points between them so that no two neighbours on a line are
+// further apart than a thousandth of the whole length: the middle of a straight piece counts
+// as much as its ends.
+std::vector<FloatPoint> Walk(const Lines& lines)
+{
+    double length = 0;
+    for (const auto& line : lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    const double step = length / 1000;
+    std::vector<FloatPoint> points;
+    for (const auto& line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const FloatPoint a = line[i - 1], b = line[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const int n = step > 0 ? std::max(1, int(std::ceil(std::hypot(dx, dy) / step))) : 1;
+            for (int k = 0; k < n; ++k)
+                points.push_back(P(a.x + dx * k / n, a.y + dy * k / n));
+        }
+        if (!line.empty())
+            points.push_back(line.back());
+    }
+    return points;
+}
+
+// The greatest distance from a point of the first lines to the second.
+double WorstFrom(const Lines& from, const Lines& to)
+{
+    double worst = 0;
+    for (FloatPoint p : Walk(from))
+        worst = std::max(worst, DistanceTo(to, p));
+    return worst;
+}
+
+// The same both ways: a stretch that either outline lacks counts.
+double Apart(const Lines& a, const Lines& b)
+{
+    return std::max(WorstFrom(a, b), WorstFrom(b, a));
+}
+
+Lines Together(Lines a, const Lines& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The true image of lines under the perspective of the box (-50,-50) to (50,50): the map of the
+// square onto the envelope's corners, solved here on its own.
+Lines InPerspective(const Lines& source)
+{
+    // Square (0,0),(1,0),(1,1),(0,1) onto (-30,-50),(30,-50),(50,50),(-50,50).
+    const double x0 = -30, y0 = -50, x1 = 30, y1 = -50, x2 = 50, y2 = 50, x3 = -50, y3 = 50;
+    const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
+    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2, den = dx1 * dy2 - dx2 * dy1;
+    const double g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
+    const double a = x1 - x0 + g * x1, b = x3 - x0 + h * x3, d = y1 - y0 + g * y1, e = y3 - y0 + h * y3;
+    Lines image;
+    for (const auto& contour : source) {
+        image.emplace_back();
+        for (FloatPoint s : contour) {
+            const double u = (s.x + 50) / 100, v = (s.y + 50) / 100, w = g * u + h * v + 1;
+            image.back().push_back(P((a * u + b * v + x0) / w, (d * u + e * v + y0) / w));
+        }
+    }
+    return image;
+}
+
+std::vector<FloatPoint> OnCurve(const CGlyphSeg& g)
+{
+    std::vector<FloatPoint> points;
+    for (int32_t i = 0; i < g.Count() && g.Points()[i].flag != OF_END; ++i)
+        if (IsOnCurve(g.Points()[i].flag))
+            points.push_back({ g.Points()[i].x, g.Points()[i].y });
+    return points;
+}
+
+// Whether one of the points lies at p, give or take the distance (0: exactly there).
+bool HasPoint(const std::vector<FloatPoint>& points, FloatPoint p, double within)
+{
+    return std::any_of(points.begin(), points.end(),
+        [&](FloatPoint q) { return std::hypot(q.x - p.x, q.y - p.y) <= within; });
+}
+
+// A group as the Transform block hands it over, transformed.
+std::unique_ptr<CSeg> TransformGroup(CTransformDll& dll, uint32_t handle, CGroupSeg& group)
+{
     MemoryHandle record;
     TransformRequest request {};
     request.length = group.WriteRecord(record);
@@ -96,6 +191,35 @@
     const uint32_t result = dll.dllDoTransform(handle, &request);
     GlobalMemoryHandles().Free(request.record);
     return TakeResult(result);
+}
+
+// The same for a group of one glyph.
+std::unique_ptr<CSeg> Transform(CTransformDll& dll, uint32_t handle, CGlyphSeg* glyph)
+{
+    CGroupSeg group;
+    group.AddChild(glyph);
+    return TransformGroup(dll, handle, group);
+}
+
+// The square that fills the place, transformed.
+std::unique_ptr<CSeg> LaySquare(CTransformDll& dll, uint32_t handle, const Place& place)
+{
+    return Transform(dll, handle, Polygons({ Square(place.left, place.top, place.side) }).release());
+}
+
+// The result is one glyph with a point on each of the envelope's corners, and its outline is
+// the envelope's whole outline within the tolerance.
+void ExpectLaidInto(const EnvelopeCase& c, const Place& place, const CSeg* result, double cornerWithin)
+{
+    const auto glyphs = GlyphsOf(result);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const std::vector<FloatPoint> onCurve = OnCurve(*glyphs[0]);
+    for (const FloatPoint& unitCorner : c.corners) {
+        const FloatPoint corner = place.At(unitCorner);
+        EXPECT_TRUE(HasPoint(onCurve, corner, cornerWithin)) << corner.x << "," << corner.y;
+    }
+    const Lines outline { Boundary(c, place) };
+    EXPECT_LE(Apart(Contours(*glyphs[0]), outline), kTolerance);
 }
 
 std::vector<uint8_t> Data(CTransformDll& dll, uint32_t handle)
@@ -166,29 +290,61 @@
         SCOPED_TRACE(c.type);
         const uint32_t handle = t.dllInitTransformSeg(c.type, 0, 0, 1, 1);
         ASSERT_NE(handle, 0u);
-        auto square = Polygons({ Square(0, 0, 1) });
-        std::unique_ptr<CSeg> result = Transform(t, handle, square.release());
+        std::unique_ptr<CSeg> result = LaySquare(t, handle, kUnit);
+        t.dllDeleteTransform(handle);
+        // On the unit square the corners land exactly on the envelope's corners.
+        ExpectLaidInto(c, kUnit, result.get(), 0);
+    }
+}
+
+TEST_F(KestrelTest, EachTypeGrowsAndMovesWithItsBox)
+{
+    // The bends and the pull are parts of the box's sides, so a larger box away from the origin
+    // gets the unit envelope scaled and moved. The tolerance is a length and stays as it is.
+    CTransformDll& t = m_lib.transform;
+    const Place place { -15, 25, 40 };
+    for (const EnvelopeCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        const uint32_t handle = t.dllInitTransformSeg(
+            c.type, place.left, place.top, place.left + place.side, place.top + place.side);
+        ASSERT_NE(handle, 0u);
+        std::unique_ptr<CSeg> result = LaySquare(t, handle, place);
+        t.dllDeleteTransform(handle);
+        ExpectLaidInto(c, place, result.get(), kTolerance);
+    }
+}
+
+TEST_F(KestrelTest, GlyphsOfOneGroupShareTheEnvelope)
+{
+    // The unit square cut down its middle: the halves fill one envelope between them.
+    CTransformDll& t = m_lib.transform;
+    const std::vector<FloatPoint> leftHalf { P(0, 0), P(0.5, 0), P(0.5, 1), P(0, 1) };
+    const std::vector<FloatPoint> rightHalf { P(0.5, 0), P(1, 0), P(1, 1), P(0.5, 1) };
+    for (const EnvelopeCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        const uint32_t handle = t.dllInitTransformSeg(c.type, 0, 0, 1, 1);
+        ASSERT_NE(handle, 0u);
+        CGroupSeg group;
+        group.AddChild(Polygons({ leftHalf }));
+        group.AddChild(Polygons({ rightHalf }));
+        std::unique_ptr<CSeg> result = TransformGroup(t, handle, group);
         t.dllDeleteTransform(handle);
         const auto glyphs = GlyphsOf(result.get());
-        ASSERT_EQ(glyphs.size(), 1u);
-        const CGlyphSeg& g = *glyphs[0];
-        // The corners land exactly on the envelope's corners.
-        std::vector<FloatPoint> onCurve;
-        for (int32_t i = 0; i < g.Count() && g.Points()[i].flag != OF_END; ++i)
-            if (IsOnCurve(g.Points()[i].flag))
-                onCurve.push_back({ g.Points()[i].x, g.Points()[i].y });
-        for (const FloatPoint& corner : c.corners) {
-            EXPECT_TRUE(std::any_of(onCurve.begin(), onCurve.end(),
-                [&](FloatPoint p) { return p.x == corner.x && p.y == corner.y; }))
-                << corner.x << "," << corner.y;
-        }
-        // Every point of the mapped curves lies on the envelope's outline within the tolerance.
-        const std::vector<FloatPoint> boundary = Boundary(c);
-        double worst = 0;
-        for (const auto& contour : Contours(g))
-            for (FloatPoint p : contour)
-                worst = std::max(worst, DistanceTo(boundary, p));
-        EXPECT_LE(worst, kTolerance);
+        ASSERT_EQ(glyphs.size(), 2u);
+        // Each half keeps the corners of its own side.
+        const std::vector<FloatPoint> leftPoints = OnCurve(*glyphs[0]), rightPoints = OnCurve(*glyphs[1]);
+        EXPECT_TRUE(HasPoint(leftPoints, c.corners[0], kTolerance));
+        EXPECT_TRUE(HasPoint(rightPoints, c.corners[1], kTolerance));
+        EXPECT_TRUE(HasPoint(rightPoints, c.corners[2], kTolerance));
+        EXPECT_TRUE(HasPoint(leftPoints, c.corners[3], kTolerance));
+        // Together they leave out no stretch of the envelope's outline.
+        const Lines outline { Boundary(c, kUnit) };
+        const Lines left = Contours(*glyphs[0]), right = Contours(*glyphs[1]);
+        EXPECT_LE(WorstFrom(outline, Together(left, right)), kTolerance);
+        // What is not on that outline is the cut, which both halves have; each of them may be
+        // off its true image by the tolerance.
+        EXPECT_LE(WorstFrom(left, Together(outline, right)), 2 * kTolerance);
+        EXPECT_LE(WorstFrom(right, Together(outline, left)), 2 * kTolerance);
     }
 }
 
@@ -204,26 +360,26 @@
     t.dllDeleteTransform(handle);
     const auto glyphs = GlyphsOf(result.get());
     ASSERT_EQ(glyphs.size(), 1u);
-    // Square (0,0),(1,0),(1,1),(0,1) onto (-30,-50),(30,-50),(50,50),(-50,50).
-    const double x0 = -30, y0 = -50, x1 = 30, y1 = -50, x2 = 50, y2 = 50, x3 = -50, y3 = 50;
-    const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2, den = dx1 * dy2 - dx2 * dy1;
-    const double g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
-    const double a = x1 - x0 + g * x1, b = x3 - x0 + h * x3, d = y1 - y0 + g * y1, e = y3 - y0 + h * y3;
-    std::vector<FloatPoint> truth;
-    auto source = Circle(0, 0, 50);
-    for (const auto& contour : Contours(*source)) {
-        for (FloatPoint s : contour) {
-            const double u = (s.x + 50) / 100, v = (s.y + 50) / 100, w = g * u + h * v + 1;
-            truth.push_back(P((a * u + b * v + x0) / w, (d * u + e * v + y0) / w));
-        }
-    }
-    double worst = 0;
-    for (const auto& contour : Contours(*glyphs[0]))
-        for (FloatPoint p : contour)
-            worst = std::max(worst, DistanceTo(truth, p));
-    EXPECT_LE(worst, kTolerance);
+    const Lines truth = InPerspective(Contours(*Circle(0, 0, 50)));
+    EXPECT_LE(Apart(Contours(*glyphs[0]), truth), kTolerance);
     EXPECT_GT(glyphs[0]->Count(), 14); // more pieces than the four cubics it came as
+}
+
+TEST_F(KestrelTest, PerspectivePutsAHoleWhereItBelongs)
+{
+    // The circle looks the same mirrored; a hole off the centre both ways does not.
+    CTransformDll& t = m_lib.transform;
+    const uint32_t handle = t.dllInitTransformSeg(6, -50, -50, 50, 50);
+    ASSERT_NE(handle, 0u);
+    auto holed = Polygons({ Square(-50, -50, 100), Square(-40, -30, 30) });
+    const Lines truth = InPerspective(Contours(*holed));
+    std::unique_ptr<CSeg> result = Transform(t, handle, holed.release());
+    t.dllDeleteTransform(handle);
+    const auto glyphs = GlyphsOf(result.get());
+    ASSERT_EQ(glyphs.size(), 1u);
+    const Lines contours = Contours(*glyphs[0]);
+    EXPECT_EQ(contours.size(), 2u);
+    EXPECT_LE(Apart(contours, truth), kTolerance);
 }
 
 TEST_F(KestrelTest, DataRoundTripsAndDamagedDataIsRefused)
@@ -246,10 +402,11 @@
     std::unique_ptr<CSeg> result = Transform(t, copy, Polygons({ Square(0, 0, 1) }).release());
     const auto glyphs = GlyphsOf(result.get());
     ASSERT_EQ(glyphs.size(), 1u);
-    bool moved = false;
-    for (int32_t i = 0; i < glyphs[0]->Count(); ++i)
-        moved = moved || (glyphs[0]->Points()[i].x == 1.5f && glyphs[0]->Points()[i].y == -0.5f);
-    EXPECT_TRUE(moved);
+    const std::vector<FloatPoint> onCurve = OnCurve(*glyphs[0]);
+    EXPECT_TRUE(HasPoint(onCurve, P(1.5, -0.5), 0));
+    // The three corners that were not dragged stay where they were.
+    for (FloatPoint corner : { P(0, 0), P(1, 1), P(0, 1) })
+        EXPECT_TRUE(HasPoint(onCurve, corner, kTolerance)) << corner.x << "," << corner.y;
     t.dllDeleteTransform(copy);
     t.dllDeleteTransform(handle);
 
@@ -265,6 +422,28 @@
         EXPECT_EQ(t.dllTFCreateTransformFromData(bad.data(), static_cast<uint32_t>(bad.size())), 0u) << i;
     }
     EXPECT_EQ(t.dllTFCreateTransformFromData(nullptr, 100), 0u);
+}
+
+TEST_F(KestrelTest, EachTypeMapsTheSameAfterItsDataIsReadBack)
+{
+    CTransformDll& t = m_lib.transform;
+    CMatrix block;
+    for (const EnvelopeCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        const uint32_t handle = t.dllInitTransformSeg(c.type, 0, 0, 1, 1);
+        ASSERT_NE(handle, 0u);
+        t.dllTFTransSegData(handle, &block);
+        const std::vector<uint8_t> data = Data(t, handle);
+        t.dllDeleteTransform(handle);
+        ASSERT_FALSE(data.empty());
+        const uint32_t copy
+            = t.dllTFCreateTransformFromData(data.data(), static_cast<uint32_t>(data.size()));
+        ASSERT_NE(copy, 0u);
+        EXPECT_EQ(Data(t, copy), data);
+        std::unique_ptr<CSeg> result = LaySquare(t, copy, kUnit);
+        t.dllDeleteTransform(copy);
+        ExpectLaidInto(c, kUnit, result.get(), kTolerance);
+    }
 }
 
 TEST_F(KestrelTest, DamagedRecordsGiveNoResult)
@@ -345,6 +524,8 @@
     EXPECT_GT(t.dllDoMouseCmd(handle, 516, 2, 0.5f, -0.6f), 0);
     EXPECT_EQ(t.dllDoMouseCmd(handle, 517, 0, 0.5f, -0.6f), 1);
     EXPECT_EQ(Data(t, handle), start);
+    // The mapping is back as well, not just the data: the square fills the first type's arch.
+    ExpectLaidInto(Cases()[0], kUnit, LaySquare(t, handle, kUnit).get(), 0);
     // A press away from every handle takes none, and its release changes nothing.
     EXPECT_EQ(t.dllDoMouseCmd(handle, 513, 1, 0.5f, 0.5f), 0);
     EXPECT_EQ(t.dllDoMouseCmd(handle, 512, 1, 0.7f, 0.5f), 0);
